The list-result benchmarks can report a plausible time for work that did not happen. If the list answers no record set, or a reader drops records, the case still prints a speed. A list that fails to load says only "the list did not load". Make a case stop with a readable reason when the record set is missing or incomplete, or when the GBK decoder is unavailable, and say what the service was asked when the list fails. The results should also show the document's size, its records, the rate per record and any characters lost to code page 936.

These cases exist to produce numbers that someone compares, so the worst failure is a number that looks normal and describes a different job. The present code has several ways to get there. In `BM_ListResultToRecordset` the only guard is the return value of `LoadList`. That function is documented to return true with a null `recordset` when no record set came back. The loop then passes the null pointer to `setRecordset`, which closes the data set, and `RecordCount()` is 0. The case keeps running and still reports bytes per second for the whole UTF-8 document.

A quieter variant is a reader that loses rows. The record count goes into `benchmark::DoNotOptimize` and is compared with nothing. Take the 100,000-record sample and suppose the reader returns 99,999 rows. The present lines report an ordinary time. With the comparison in place the case ends with "read 99999 of 100000 records". A complete result of 100,000 rows passes and is timed as before, apart from the small cost of the comparison.

`BM_CodePageXmlToRecordSet` has the same gap in the count and a harsher one for the pointer. `XmlToRecordSet` gives nullptr for empty text, and the loop calls `recordset->recordCount()` without looking. That would crash the whole benchmark program rather than mark one case as failed. I check the pointer first and stop the case with its own text, so the remaining cases can still run.

For the expected count I use the size of `sample.records()`, stored in `Documents` when the document is made, rather than `sample.count`. The document is built from exactly that vector, so its size is the true number of records written. Whether `count` always equals it depends on the generator, and I have no reason to rest on that. The comparison belongs in one helper, `checkRecordCount`, because both reading cases need the same rule and the same wording.

I considered checking once before the loop, so that the timed region stays untouched. That would read a whole document an extra time on each invocation of the function, and it would not look at the results actually being timed. Inside the loop the check costs one more count call and an integer comparison, against parsing at least 100,000 records. I accept that. The message is only built on the failure path, so the normal path allocates nothing for it.

When `LoadList` does return false, the fixed text gives no direction. The useful question is whether the request reached `ListAnswer` at all, and by which route. The service therefore keeps the last method name and a count for each of `call` and `callUtf8`. A failure then reads, for example, `the list did not load: "KMSXWH_List" asked last, 1 UTF-8 and 0 text answers given`, which points at the reading of the answer. If the gateway failed before dispatching, it says that nothing was asked of the service.

The same description is useful when the list loads but yields no record set, so that message carries it as well. I do not make `ListAnswer` refuse other method names or the text route. Refusing would change how the scripted service behaves, while the purpose here is only to describe what happened. Keeping the name is an assignment of an implicitly shared `QString`, so it adds next to nothing to a call.

`BM_DecodeCodePageOnly` constructs its own `QStringDecoder` by the name "GBK" and never asks whether it is valid. An invalid decoder would leave the loop timing no real decoding. The `Gbk` functions raise an error when their converter is missing, so in a Qt without code page support `documentsOf` probably fails earlier. This decoder is looked up separately by its own name, however, so checking `isValid()` before the loop is cheap and keeps the case honest by itself. Returning straight after `SkipWithError` is fine there, because the timed loop has not begun.

The other half is what a successful run tells the reader. Bytes per second alone is awkward here, because the UTF-8 and code page 936 forms of one sample have different lengths. A Chinese character such as 股 takes three bytes in UTF-8 and two in GBK, so equal byte rates do not mean equal record rates. `reportDocument` adds the number of records and the document's bytes as counters, and sets the items processed so that the library prints a rate per record.

I call `reportDocument` in both peers too, since a pair is read side by side. For the pugixml case it follows `measurePugixmlParse`, which owns the loop. The items figure needs only `state.iterations()`, which can be read once the loop has finished. The existing `SetBytesProcessed` calls stay where they are, so the byte rates keep their meaning.

`Gbk::fromUnicode` can report how many characters it had to write as "?", and `documentsOf` currently discards that. With replacements the code-page document is no longer the same text as the UTF-8 one. I keep the number and show it as `replaced_chars` in the two code-page cases. I prefer a counter to a failure, because the document still holds all its records and its timing remains meaningful. A visible zero is also evidence that the two forms agree.

A document that does not parse is a different matter: the readers raise `EDatabaseError` with the position, and that error already explains itself. I leave it alone. The messages go to `SkipWithError` through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

No test needs to change, but a run should confirm a few things. All samples should finish without an error, `records` should match within each pair, and `replaced_chars` should be zero for this data if the names all lie in the code page. To see the failures, temporarily constructing `ListAnswer` with an empty document should stop the list case with a reason, provided an empty answer is not rejected by an exception first, which still has to be checked. Anything that compares saved results should also be checked for tolerance of the additional counters.

@@ -6,6 +6,9 @@
 //   BM_CodePageXmlToRecordSet vs BM_DecodeCodePageOnly: a caller of the
 //     code-page 936 form (XmlToRecordSet), beside decoding the same bytes to
 //     text with the converter alone.
+// Each case also reports its document's records and bytes and the records read
+// per second (items), as the UTF-8 and the code-page form differ in length. A
+// case that does not read its whole sample ends in an error, not in a time.
 // The service answers a text made beforehand: what building it costs is
 // bench_host's BM_ServiceList.
 
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,8 @@
 {
     QByteArray utf8;
     QByteArray gbk;
+    qsizetype records = 0; // written into each of the two
+    qsizetype replaced = 0; // characters that became "?" in gbk
 };
 
 const Documents& documentsOf(const RecordSample& sample)
@@ -37,9 +43,31 @@
     Documents& d = made[sample.suffix()];
     if (d.utf8.isEmpty()) {
         d.utf8 = filterRecordsXml(sample.records());
-        d.gbk = Gbk::fromUnicode(QString::fromUtf8(d.utf8));
+        d.gbk = Gbk::fromUnicode(QString::fromUtf8(d.utf8), &d.replaced);
+        d.records = qsizetype(sample.records().size());
     }
     return d;
+}
+
+// Ends a case that read another number of records than its document holds:
+// its time would be that of another job. False when it ended the case.
+bool checkRecordCount(benchmark::State& state, qsizetype read, const Documents& documents)
+{
+    if (read == documents.records)
+        return true;
+    const std::string fault
+        = "read " + std::to_string(read) + " of " + std::to_string(documents.records) + " records";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// What a case worked on, beside its time; `bytes` is the length of the form
+// of the document that it read.
+void reportDocument(benchmark::State& state, const Documents& documents, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * documents.records);
+    state.counters["records"] = double(documents.records);
+    state.counters["document_bytes"] = double(bytes);
 }
 
 // Answers "KMSXWH_List" with a document made beforehand, as the service
@@ -50,13 +78,17 @@
     explicit ListAnswer(QByteArray utf8) : m_utf8(std::move(utf8)) { BusinessGateway::install(this); }
     ~ListAnswer() override { BusinessGateway::uninstall(); }
 
-    int call(const QString&, const QString&, QString& result, QString&) override
+    int call(const QString& method, const QString&, QString& result, QString&) override
     {
+        m_lastMethod = method;
+        ++m_textCalls;
         result = QString::fromUtf8(m_utf8);
         return 0;
     }
-    int callUtf8(const QString&, const QString&, QByteArray& result, QString&) override
+    int callUtf8(const QString& method, const QString&, QByteArray& result, QString&) override
     {
+        m_lastMethod = method;
+        ++m_utf8Calls;
         result = m_utf8;
         return 0;
     }
@@ -64,8 +96,20 @@
     int dictionary(const QString&, QStringList&, QStringList&) override { return 0; }
     double databaseDate() override { return 0; }
 
+    // What was asked of the service so far, for the text of a failure.
+    std::string asked() const
+    {
+        if (m_utf8Calls + m_textCalls == 0)
+            return "nothing was asked of the service";
+        return "\"" + m_lastMethod.toStdString() + "\" asked last, " + std::to_string(m_utf8Calls)
+            + " UTF-8 and " + std::to_string(m_textCalls) + " text answers given";
+    }
+
 private:
     QByteArray m_utf8;
+    QString m_lastMethod;
+    qint64 m_utf8Calls = 0;
+    qint64 m_textCalls = 0;
 };
 
 void BM_ListResultToRecordset(benchmark::State& state, const RecordSample& sample)
@@ -78,40 +122,65 @@
         TADODataSet dataSet;
         RecordsetPtr recordset;
         if (!KmsxwhMethods::LoadList(params, recordset)) {
-            state.SkipWithError("the list did not load");
+            state.SkipWithError(("the list did not load: " + service.asked()).c_str());
+            break;
+        }
+        if (!recordset) {
+            state.SkipWithError(("the list answered no record set: " + service.asked()).c_str());
             break;
         }
         dataSet.setRecordset(recordset);
         benchmark::DoNotOptimize(dataSet.RecordCount());
+        if (!checkRecordCount(state, dataSet.RecordCount(), documents))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * documents.utf8.size());
+    reportDocument(state, documents, documents.utf8.size());
 }
 
 void BM_PugixmlParseOnly(benchmark::State& state, const RecordSample& sample)
 {
-    measurePugixmlParse(state, documentsOf(sample).utf8);
+    const Documents& documents = documentsOf(sample);
+    measurePugixmlParse(state, documents.utf8);
+    reportDocument(state, documents, documents.utf8.size());
 }
 
 void BM_CodePageXmlToRecordSet(benchmark::State& state, const RecordSample& sample)
 {
-    const QByteArray& gbk = documentsOf(sample).gbk;
+    const Documents& documents = documentsOf(sample);
+    const QByteArray& gbk = documents.gbk;
     for (auto _ : state) {
         RecordsetPtr recordset;
         XmlToRecordSet(gbk.constData(), recordset);
+        if (!recordset) {
+            state.SkipWithError("XmlToRecordSet answered no record set");
+            break;
+        }
         benchmark::DoNotOptimize(recordset->recordCount());
+        if (!checkRecordCount(state, recordset->recordCount(), documents))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * gbk.size());
+    reportDocument(state, documents, gbk.size());
+    state.counters["replaced_chars"] = double(documents.replaced);
 }
 
 void BM_DecodeCodePageOnly(benchmark::State& state, const RecordSample& sample)
 {
-    const QByteArray& gbk = documentsOf(sample).gbk;
+    const Documents& documents = documentsOf(sample);
+    const QByteArray& gbk = documents.gbk;
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        state.SkipWithError("this Qt has no decoder named \"GBK\"");
+        return;
+    }
     for (auto _ : state) {
         const QString text = decoder.decode(gbk);
         benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * gbk.size());
+    reportDocument(state, documents, gbk.size());
+    state.counters["replaced_chars"] = double(documents.replaced);
 }
 
 const bool registered = [] {
